SetFudaOrder can prepare a deck only when it receives all 48 cards. A shorter list overwrites the front of the order and leaves the rest alone, so some cards appear twice and others vanish from the round. There is also no way to fix only some positions, such as the field, because a negative id is stored as if it were a card.

When the deck holds each card once and the list names distinct cards, the deck should stay complete. Negative entries should leave their position open, and unlisted cards should move only where necessary. Full orders, and lists or decks with repeated or unknown cards, should behave as today.

SetFudaOrder is a plain copy today. It takes the smaller of the list's size and the size of `_fudaOrder`, and it copies that many ids over the front of the order. The comment above it says so: a shorter list replaces only the front, and the read position stays where it is. For a complete list of 48 cards this is right, because nothing of the old order survives.

For a shorter list the copy loses information. The cards that stood at the front are overwritten without being put anywhere else, while the listed cards also remain at their old positions further back. Take the sorted order 0, 1, 2, 3 and so on, and pass 5, 4, 3. The order then begins 5, 4, 3, 3, 4, 5, 6. Cards 3, 4 and 5 are in the deck twice, and cards 0, 1 and 2 are gone.

That matters beyond this function. The match checker walks the undrawn part of the pile and records each card it finds there, and the opponent visits the same range when it looks at what is left. Both probably assume that a card exists once, so a partly prepared deck would give the checker something to complain about and the opponent a false picture.

The second need comes from how the deal works. The first 24 positions are split by position among the two hands and the field, and these groups are interleaved: positions 0 and 1 belong to one hand, 2 and 3 to the field, 4 and 5 to the other hand. Somebody who wants to prepare only the field therefore has to skip positions, and a list that can only be shortened at its end does not allow that. `Fuda` already treats a negative id as "no card", so a negative entry is the natural way to say that a position stays open.

I want to swap cards into place instead of copying them. For each listed card I find where it lies in the order and exchange it with the card at its target position. A swap only rearranges the order, so a deck that holds each card once still does so afterwards. With the list 5, 4, 3 on the sorted order the result begins 5, 4, 3, 2, 1, 0, 6, and cards 0, 1 and 2 are still there.

With the list -1, -1, 8, 9 on the sorted order, the present copy gives -1, -1, 8, 9, 4, 5, 6, 7, 8, 9, which contains two ids that are not cards and two duplicates. With swaps it becomes 0, 1, 8, 9, 4, 5, 6, 7, 2, 3, and everything from position 10 on is untouched. Besides positions 2 and 3 themselves, only the positions that gave up card 8 or card 9 receive a different card.

Another solution would write the listed cards first and then fill the open positions with the remaining cards in order. That also keeps the deck complete, but it can shift many cards that nobody named. With swaps, an open position whose card is not in the list is never touched, because each swap involves only a target position and the position where a listed card currently lies. A displaced card that is itself listed later is simply found again when its turn comes. This also stays closest to the present result, in which the positions after a short list do not change.

Swapping is only sound under two conditions. The present order must hold each card once, because otherwise the search for a listed card could fail. A new `Yamafuda` starts with 48 zeros, so this case really exists before Initialize runs. The list must also name distinct cards of the table, since a card cannot be at two positions. I check both before the first swap, so a list is never half applied.

If either condition fails, I keep the plain copy instead of throwing or refusing. The function returns nothing and reports no error today, and a caller may deliberately load a faulty order, for instance to see that a check notices it. In that fallback a negative entry is still stored as it is now. This is a small inconsistency, but giving open positions a meaning in a deck that is already incomplete would promise something that the function cannot keep.

A full list of 48 distinct cards gives the same order through either branch. With swaps, each position ends up with its listed card, which is exactly what the copy produces, so a caller that loads a complete order notices nothing. A list longer than the deck is still cut to the deck's size, and I do that before the checks, so surplus entries can neither be applied nor change which branch is taken. An empty list leaves the order alone, as now. The read position is not touched in any of these cases, and no random number is drawn, so the generator's sequence does not move.

The order of calls needs a remark. Shuffle with a `Cheat` begins with Initialize, so whatever SetFudaOrder prepared before that call is lost. That is correct for a new round, but it becomes easier to trip over once preparing a few cards is a supported use. A comment at that place is enough, and the behaviour there should not change. The comment above SetFudaOrder has to be rewritten, because its claim about the front would no longer be true.

Tests should pin down the two example lists with their complete resulting orders, including that each id from 0 to 47 occurs once. They should also load a full permutation over a different order and expect it back exactly, and pass a list in which one card repeats to confirm the plain copy. A short list on a fresh object covers the order of zeros. Finally, a test should take a few cards, prepare a short list and check that GetFudaIndex has not moved.

@@ -3,17 +3,59 @@
  * sorted deck, mixes it until the deal is acceptable, applies the rigging and rewinds the read
  * position; TakeFuda then walks through the order. The first 24 positions are the opening deal,
  * split by position among the two hands and the field, so swapping positions changes who gets a
- * card.
+ * card. SetFudaOrder puts chosen cards at chosen positions; distinct cards are swapped into place in
+ * a complete deck, so that the deck stays complete.
  */
 #include "rules/Yamafuda.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "rules/Fuda.h"
 #include "rules/GameRandom.h"
 
 namespace koikoi {
+
+namespace {
+
+using DeckOrder = std::array<int, Constant::FudaNum>;
+
+// Whether the list names cards of the table and none of them twice. Negative ids mean "no card"
+// and may repeat.
+bool AreDistinctCards(std::span<const int> cards) {
+    std::array<bool, Constant::FudaNum> seen{};
+    for (int card : cards) {
+        if (card < 0) continue;
+        if (!Fuda::IsCard(card) || seen[card]) return false;
+        seen[card] = true;
+    }
+    return true;
+}
+
+// Whether the order holds each card exactly once. It does not before Initialize, when it is all
+// zeros.
+bool IsCompleteDeck(const DeckOrder& order) {
+    // 48 distinct ids without a negative one can only be the whole table.
+    const bool hasGap = std::any_of(order.begin(), order.end(), [](int card) { return card < 0; });
+    return !hasGap && AreDistinctCards(order);
+}
+
+// Moves each listed card to its index in the list. The card found there goes to the place the
+// listed card came from, so nothing is lost or doubled: 5, 4, 3 on the sorted deck gives
+// 5, 4, 3, 2, 1, 0, 6 and so on. Needs a complete deck and distinct cards.
+void StackCards(DeckOrder& order, std::span<const int> cards) {
+    for (std::size_t p = 0; p < cards.size(); ++p) {
+        const int card = cards[p];
+        // An open position: it changes only if its own card is listed elsewhere.
+        if (card < 0) continue;
+        const auto from = std::find(order.begin(), order.end(), card);
+        std::swap(order[p], *from);
+    }
+}
+
+}  // namespace
 
 void Yamafuda::Initialize() {
     std::iota(_fudaOrder.begin(), _fudaOrder.end(), 0);
@@ -28,6 +70,8 @@
 }
 
 int Yamafuda::Shuffle(Cheat cheat, bool kuttukiTeshi) {
+    // This discards an order given to SetFudaOrder earlier; cards for the coming round have to be
+    // placed after the shuffle.
     Initialize();
     do {
         Shuffle(_fudaOrder);
@@ -108,9 +152,19 @@
     std::copy_n(_fudaOrder.begin(), std::min(fudaOrder.size(), _fudaOrder.size()), fudaOrder.begin());
 }
 
-// A shorter list replaces only the front of the order, and the read position stays where it is.
+// The list may be shorter than the deck, and a negative id in it leaves that position open. Cards
+// that are not listed stay in the deck and move only to make room for a listed one. The read
+// position stays where it is.
 void Yamafuda::SetFudaOrder(std::span<const int> fudaOrder) {
-    std::copy_n(fudaOrder.begin(), std::min(fudaOrder.size(), _fudaOrder.size()), _fudaOrder.begin());
+    const std::span<const int> cards =
+        fudaOrder.first(std::min(fudaOrder.size(), _fudaOrder.size()));
+    if (IsCompleteDeck(_fudaOrder) && AreDistinctCards(cards)) {
+        StackCards(_fudaOrder, cards);
+        return;
+    }
+    // Swapping cannot work with repeated or unknown cards, so the list is taken literally here,
+    // negative ids included, and replaces the front of the order.
+    std::copy_n(cards.begin(), cards.size(), _fudaOrder.begin());
 }
 
 std::string Yamafuda::GetFudaString() const {
